On some systems the process overestimates how many CPUs it can keep busy. The figure behind usable_processors looks for cgroup quotas only under fixed directories, and it assumes that each directory shows its hierarchy from the root. A quota is therefore missed when the hierarchy is mounted elsewhere, or when a container's mount starts part-way down and the process sits in a cgroup below that point. Please make the process-wide figure follow where the hierarchies are really mounted, with the fixed directories as the fallback. Results of cgroup_quota for given paths must stay as they are.

The figure that usable_processors caches comes from affinity_processors capped by cgroup_quota(CgroupPaths{}). The default CgroupPaths names /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for v1. Those are the usual places, but they are only a convention. If a hierarchy is mounted anywhere else, no quota file is found, and a missing file counts as no limit.

The second gap is less obvious. cgroup_v2_quota and cgroup_v1_quota both pass the path from own_cgroup_path straight to cgroup_dirs together with the mount directory. That is right only when the mount shows the hierarchy from its root. The comment in cgroup_v1_quota already notes that inside a container the mount's root is often the process's own cgroup, and then the walk still works because it ends at the mount directory itself. It fails when the process is in a child of the cgroup that the mount shows.

Take a process whose v1 cpu path is /box/a1/worker, with the cgroup /box/a1 mounted on /sys/fs/cgroup/cpu. The worker cgroup has a quota of 200000 per 100000, /box/a1 has none, and the affinity mask holds 16 CPUs. Today the walk tries box/a1/worker, box/a1 and box under the mount, none of which exist there, and then the mount directory, which holds -1. The result is no quota and 16 processors. The directory that matters is /sys/fs/cgroup/cpu/worker, and nothing reads it.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the directory it is mounted on, the file system type and the super options. For cgroup v2 the type is cgroup2. For v1 the type is cgroup, and the super options name the controllers. With the root known, I can strip it from the process's own path: /box/a1/worker seen from /box/a1 becomes /worker. The walk then reads /sys/fs/cgroup/cpu/worker, finds 200000 per 100000, and the figure becomes 2.

The other case is just as direct. Suppose cgroup2 is mounted on /cgroup2, the process is in /jobs/a, and that cgroup's cpu.max holds 50000 100000. The present code looks under /sys/fs/cgroup and finds nothing there, so the affinity count stands. With the mount taken from mountinfo, the first file read is /cgroup2/jobs/a/cpu.max, and half a CPU rounds up to the minimum of one processor.

The simplest alternative is to add more directories to the default list, but that only guesses at more conventions and does nothing about the mount root. Another is to let cgroup_quota itself consult mountinfo. I reject that because cgroup_quota takes a CgroupPaths, and its tests hand it a directory tree of their own. If it also read the machine's mounts, its result would depend on the host. So cgroup_quota keeps reading exactly the paths it is given, and only usable_processors starts from the system's mounts.

CgroupPaths is public and has no room for a mount root, so I keep the new information in internal types. A CgroupMount pairs a directory with the process's cgroup path as seen from that directory, and CgroupMounts holds one list for v2 and one for v1 cpu. named_mounts builds this from a CgroupPaths with the own path unchanged, which reproduces today's walk. system_mounts builds it from mountinfo. Both feed tightest_quota, so there remains a single way of reading the quota files.

A mount whose root does not contain the process's cgroup has to be left out. A host may have another cgroup bind-mounted somewhere, and the cpu.max at the top of that mount limits other processes, not this one. path_below therefore returns nothing in that case. The prefix test must respect name boundaries: /box/a1 is not above /box/a10, so the character after the prefix has to be a slash unless the path ends there. A root of / contains everything and leaves the path alone.

Leaving mounts out creates a risk of losing a quota that is found today, for example when a cgroup namespace makes the root appear as /.. and the own path as /. For that reason the fallback applies to each hierarchy separately. If no usable v2 mount turns up, the default v2 directory is read as before, and the same holds for v1 cpu. An unreadable mountinfo returns the defaults for both. Several mounts of one hierarchy can all contain the process, and then all of them are read. That is harmless, since each directory belongs to the process's cgroup or an ancestor, and tighter keeps the smallest quota.

Parsing a mountinfo line needs some care. A variable number of optional fields precedes a lone dash, so the parser skips up to the dash instead of counting fields, and that loop also consumes the per-mount options. The type, source and super options follow. A line that ends before the super options is dropped. Paths have spaces, tabs, newlines and backslashes written as a backslash and three octal digits, so both the root and the directory are unescaped. A backslash without three octal digits after it is kept as it stands.

For v1 the existing lists_controller can search the super options, because it compares whole entries: rw,cpu,cpuacct matches cpu, while rw,cpuset does not. This also covers a mount directory named cpuacct,cpu, whose order the fixed list does not include. Only the function's comment needs widening, since it speaks of controller lists alone. The comment on cgroup_dirs also has to change, because the walk now ends at the top of the mount, which may lie below the hierarchy's root.

Callers will notice the difference where a quota was missed before. usable_processors can return a smaller number, and default_shard_amount follows it. The batch reader and the fold pipeline both compare the figure with 2, and the JSONL reader uses it as its thread count when none is requested. In the worker example above they now see 2 instead of 16, and a process limited to one CPU no longer qualifies for a second thread on the strength of this figure alone. That is the purpose of the figure, so no caller should need adjusting.

The cost is a few more small files read on the first call. The result still sits in the function-local static, so this happens once per process. A process that is moved to another cgroup later keeps its first figure, exactly as it does now.

A test should pin down that cgroup_quota on a temporary tree gives the same quota as before, whatever the host has mounted, including a v1 tree where only the mount directory itself holds a quota. The mountinfo branch is internal and reads the live system, so a direct check needs a mount namespace in which a sub-cgroup is mounted and the process sits one level below it. The values of the worker example suit that check: 200000 per 100000 should give 2 when the affinity mask allows at least two CPUs.

@@ -1,7 +1,9 @@
 /*
  * Works out how many CPUs the process can keep busy and, from that, how many shards its maps get.
- * usable_processors counts the affinity mask, then reads the CPU quota at every cgroup level from
- * the process's own cgroup up to each hierarchy's root, for v2 cpu.max and for each v1 cpu mount.
+ * usable_processors counts the affinity mask, then finds the cgroup mounts in mountinfo and reads
+ * the CPU quota at every level from the process's own cgroup up to the top of each mount, for v2
+ * cpu.max and for each v1 cpu mount. A hierarchy for which mountinfo gives no usable mount is read
+ * at the default CgroupPaths; cgroup_quota reads only the paths it is given.
  * tighter keeps the smallest quota found, and processors_for caps the CPU count by it. A file that
  * cannot be read or parsed yields no quota, so it never tightens the figure.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace profiler {
@@ -66,6 +69,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of a mountinfo line that matter here.
+struct MountEntry {
+    std::string root;     // the directory of the file system that shows at the mount's top
+    std::string dir;      // where it is mounted
+    std::string type;     // "cgroup2" for v2, "cgroup" for v1
+    std::string options;  // the super options; for v1 they name the controllers
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, such as \040 for a space.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            const char* digits = text.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path.push_back(static_cast<char>(code));
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return path;
+}
+
+std::optional<MountEntry> parse_mount(const std::string& line) {
+    // Example: 45 30 0:28 /box/a1 /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu
+    std::istringstream fields(line);
+    std::string skipped;
+    MountEntry entry;
+    fields >> skipped >> skipped >> skipped >> entry.root >> entry.dir;
+    // The mount options and any number of optional fields come before the lone dash.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> entry.type >> skipped >> entry.options)) {
+        return std::nullopt;
+    }
+    entry.root = unescape_mount_path(entry.root);
+    entry.dir = unescape_mount_path(entry.dir);
+    return entry;
+}
+
 std::optional<CpuQuota> tighter(std::optional<CpuQuota> a, std::optional<CpuQuota> b) {
     if (!a) {
         return b;
@@ -81,7 +130,8 @@
     return lhs <= rhs ? a : b;
 }
 
-// Whether a comma-separated controller list such as "cpu,cpuacct" names `controller`.
+// Whether a comma-separated list names `controller`: the "cpu,cpuacct" of a cgroup line, or the
+// "rw,cpu,cpuacct" of a v1 mount's super options.
 bool lists_controller(std::string_view list, std::string_view controller) {
     for (;;) {
         const auto comma = list.find(',');
@@ -95,6 +145,30 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// One mount of a cgroup hierarchy, and the process's own cgroup path as seen from it.
+struct CgroupMount {
+    std::string dir;
+    std::string path;
+};
+
+// The mounts to read quotas from.
+struct CgroupMounts {
+    std::vector<CgroupMount> unified;
+    std::vector<CgroupMount> v1_cpu;
+};
+
+// `path` as seen from a mount whose top is the cgroup `root`; nothing when it lies outside.
+std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+    if (root == "/") {
+        return std::string(path);
+    }
+    // The prefix must end at a whole name: /box/a1 does not contain /box/a10.
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(root.size()));
 }
 
 // The process's own cgroup path in the given hierarchy ("" for the unified one), from
@@ -126,7 +200,55 @@
     return "/";
 }
 
-// Every directory from the process's cgroup up to the hierarchy's root; the tightest
+// The mounts that `paths` names, each taken to show its hierarchy from the root.
+CgroupMounts named_mounts(const CgroupPaths& paths) {
+    CgroupMounts mounts;
+    mounts.unified.push_back({paths.unified, own_cgroup_path(paths.self_cgroup, true, "")});
+    const std::string cpu_path = own_cgroup_path(paths.self_cgroup, false, "cpu");
+    for (const std::string& dir : paths.v1_cpu) {
+        mounts.v1_cpu.push_back({dir, cpu_path});
+    }
+    return mounts;
+}
+
+// The mounts that mountinfo lists. A hierarchy with no mount there that contains the
+// process's cgroup keeps the default paths.
+CgroupMounts system_mounts() {
+    const CgroupPaths defaults{};
+    CgroupMounts fallback = named_mounts(defaults);
+    const auto text = read_file("/proc/self/mountinfo");
+    if (!text) {
+        return fallback;
+    }
+    const std::string unified_path = own_cgroup_path(defaults.self_cgroup, true, "");
+    const std::string cpu_path = own_cgroup_path(defaults.self_cgroup, false, "cpu");
+    CgroupMounts found;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto entry = parse_mount(line);
+        if (!entry) {
+            continue;
+        }
+        const bool v2 = entry->type == "cgroup2";
+        if (!v2 && (entry->type != "cgroup" || !lists_controller(entry->options, "cpu"))) {
+            continue;
+        }
+        // A mount that shows some other cgroup holds quotas that do not bind this process.
+        if (auto path = path_below(v2 ? unified_path : cpu_path, entry->root)) {
+            (v2 ? found.unified : found.v1_cpu).push_back({entry->dir, *std::move(path)});
+        }
+    }
+    if (found.unified.empty()) {
+        found.unified = std::move(fallback.unified);
+    }
+    if (found.v1_cpu.empty()) {
+        found.v1_cpu = std::move(fallback.v1_cpu);
+    }
+    return found;
+}
+
+// Every directory from the process's cgroup up to the top of the mount; the tightest
 // limit on that path applies.
 std::vector<std::string> cgroup_dirs(const std::string& mount, std::string path) {
     std::vector<std::string> dirs;
@@ -140,25 +262,25 @@
     return dirs;
 }
 
-std::optional<CpuQuota> cgroup_v2_quota(const CgroupPaths& paths) {
+std::optional<CpuQuota> cgroup_v2_quota(const std::vector<CgroupMount>& mounts) {
     std::optional<CpuQuota> limit;
-    for (const auto& dir :
-         cgroup_dirs(paths.unified, own_cgroup_path(paths.self_cgroup, true, ""))) {
-        // A level without cpu.max is skipped, and one holding max parses to nothing; neither
-        // changes the limit.
-        if (const auto text = read_file(dir + "/cpu.max")) {
-            limit = tighter(limit, parse_cpu_max(*text));
+    for (const CgroupMount& mount : mounts) {
+        for (const auto& dir : cgroup_dirs(mount.dir, mount.path)) {
+            // A level without cpu.max is skipped, and one holding max parses to nothing; neither
+            // changes the limit.
+            if (const auto text = read_file(dir + "/cpu.max")) {
+                limit = tighter(limit, parse_cpu_max(*text));
+            }
         }
     }
     return limit;
 }
 
-std::optional<CpuQuota> cgroup_v1_quota(const CgroupPaths& paths) {
+std::optional<CpuQuota> cgroup_v1_quota(const std::vector<CgroupMount>& mounts) {
     std::optional<CpuQuota> limit;
-    const std::string path = own_cgroup_path(paths.self_cgroup, false, "cpu");
-    for (const std::string& mount : paths.v1_cpu) {
+    for (const CgroupMount& mount : mounts) {
         // Inside a container the mount's root is often the process's own cgroup already.
-        auto dirs = cgroup_dirs(mount, path);
+        auto dirs = cgroup_dirs(mount.dir, mount.path);
         for (const auto& dir : dirs) {
             const auto quota = read_file(dir + "/cpu.cfs_quota_us");
             const auto period = read_file(dir + "/cpu.cfs_period_us");
@@ -171,6 +293,10 @@
     return limit;
 }
 
+std::optional<CpuQuota> tightest_quota(const CgroupMounts& mounts) {
+    return tighter(cgroup_v2_quota(mounts.unified), cgroup_v1_quota(mounts.v1_cpu));
+}
+
 std::size_t affinity_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -207,12 +333,12 @@
 }
 
 std::optional<CpuQuota> cgroup_quota(const CgroupPaths& paths) {
-    return tighter(cgroup_v2_quota(paths), cgroup_v1_quota(paths));
+    return tightest_quota(named_mounts(paths));
 }
 
 std::size_t usable_processors() {
     static const std::size_t processors =
-        processors_for(affinity_processors(), cgroup_quota(CgroupPaths{}));
+        processors_for(affinity_processors(), tightest_quota(system_mounts()));
     return processors;
 }
 
